The JPEG size reader assumes that every marker before the frame header, apart from fill bytes, is followed by a two-byte length. Restart markers and the temporary marker (0x01) have none, so a JPEG with one of them ahead of its frame header normally gets no declared size, although the size is there to read. Such markers should be stepped over and the real size reported. The search should also end without a size at a second start of image, an end of image or a start of scan, because a frame header found after those does not describe this picture.

The loop in `jpegSize` walks the markers that follow the first two bytes of the file until it meets a start of frame, and then reads the height and width. It treats one marker value specially: 0xFF is a fill byte and moves the position by one. For every other value it immediately reads two bytes after the marker as `length`. If the marker is not a start of frame, it then advances by `2 + length`.

That is right for table, comment and application segments, but JPEG also has markers that are complete in two bytes. The restart markers 0xD0 to 0xD7 and the temporary marker 0x01 carry no length and no payload, so the next marker follows at once. When the loop meets one of these, the `length` it reads is really the next marker. The step is then far too long, and the frame header right behind it is missed.

A small example shows it. Take the bytes FF D8, FF 01, FF C0 00 11 08 00 40 00 80. The present loop starts at position 2, sees marker 0x01 and reads `length` from positions 4 and 5, which hold FF C0, so it gets 65472. The position becomes 65476, which lies past the end of this 13-byte input, and the function returns false. Yet the frame header starts at position 4 and plainly declares a height of 64 and a width of 128.

Three more markers need a decision, because they too are read as ordinary segments today. Start of image (0xD8) and end of image (0xD9) have no length either. Start of scan (0xDA) does have one, but what follows its header is compressed data and not a further list of segments. If any of them comes before a frame header, the header part of this picture is over, and a start of frame found later is not the one that describes it.

The scan case gives a wrong answer rather than a missing one. With FF D8, FF DA 00 02, FF C0 00 11 08 00 40 00 80, the present loop reads a `length` of 2, moves to position 6, finds 0xC0 there and reports 128 by 64. A scan without a preceding frame has no size to report, so the right result is nothing. Under the new code the search ends at position 2, when it sees 0xDA.

The smallest remedy would be two more conditions placed ahead of the `length` read. I prefer to separate the search from the reading of the dimensions, because the loop then has five kinds of marker to tell apart and should have one outcome: the position of the frame header or nothing. `findFrame` does that search, and `jpegSize` only reads the two fields at the position it gets. The two marker groups become `isStandalone` and `endsHeader`, next to `isStartOfFrame`, so each rule has a name and a comment. For stepping over a segment I add `skipSegment`, beside the function that steps past GIF sub-blocks, and it follows the same convention of returning the position after the block or nothing.

I considered stepping over a second start of image as another two-byte marker, since it has no length. I decide against it: it announces another image, and reporting the size of that one as the size of this file would be a guess. Ordinary files with one start of image are not affected. For the same reason I do not start hunting for the next 0xFF when a byte in marker position is something else. The present loop gives up there, and `findFrame` does too.

The bounds need some care. The loop condition today asks for four bytes, because it always reads a length. A marker without one needs only two, so `findFrame` asks for two and `skipSegment` makes its own check before it reads the length. `skipSegment` keeps the rule that a length below 2 is invalid, since the length counts its own two bytes. It also returns nothing when the segment runs past the end of the file. Today such a segment moves the position out of range and the loop ends with false, so the outcome is the same and is just reached sooner.

For the frame header itself, the present check is that five bytes fit from `at + 4`, which covers the precision byte, the height and the width. Asking for nine bytes from the marker covers the same range, so a header cut off before the last width byte is still refused and one that ends exactly there is still accepted. The fields stay at offsets 5 and 7 from the marker. `isStartOfFrame` needs no change: it already leaves out 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frames, and those go on being stepped over as segments.

With the new code the first example goes as follows. Position 2 holds 0x01, which is standalone, so the position moves to 4. There the marker is 0xC0 and `findFrame` returns 4. Nine bytes from there end exactly at the end of the input, the height is read from position 9 as 64, and the width from position 11 as 128. A fill byte ahead of a standalone marker also works, because the fill byte moves the position by one and the loop then looks at the marker again.

Callers see the same signature and result type from `declaredPicture`. The difference is that some JPEG files which had no size now have one, and a file whose frame comes only after one of the three ending markers no longer gets a size. The code that loads picture files takes the optional result, so it probably treats an empty one as a refusal already and needs nothing new.

The size limit test compares `declaredPicture` with an expected value for each case, which suits this change well. I would pin down the temporary marker, both ends of the restart range and several standalone markers in a row, each followed by a frame header with different width and height. I would also cover a second start of image, an end of image and a start of scan ahead of a frame, all with no result. A plain file with an application segment before its frame should stay alongside them, to show that stepping over ordinary segments still works.

@@ -26,6 +26,15 @@
     while (fits(file, at, 1) && file[at] != 0) at += file[at] + 1u;
     if (!fits(file, at, 1)) return std::nullopt;
     return at + 1;
+}
+
+// Past a JPEG segment, from the two-byte length after its marker (the length
+// counts itself); nothing when the segment goes past the end of the file.
+std::optional<std::size_t> skipSegment(Bytes file, std::size_t at) {
+    if (!fits(file, at, 2)) return std::nullopt;
+    const std::size_t length = readBe(file, at, 2);
+    if (length < 2 || !fits(file, at, length)) return std::nullopt;
+    return at + length;
 }
 
 std::size_t colourTableSize(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
@@ -65,30 +74,55 @@
     return anyImage;
 }
 
+// A marker that is complete in its two bytes: no length follows it, the next
+// marker does.
+bool isStandalone(std::uint8_t marker) {
+    constexpr std::uint8_t kTemporary = 0x01, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// A marker past which no frame header describes this picture: another image
+// begins, this one ends, or its compressed data starts.
+bool endsHeader(std::uint8_t marker) {
+    constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan;
+}
+
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool jpegSize(Bytes file, long long& width, long long& height) {
-    std::size_t at = 2;
-    while (fits(file, at, 4)) {
-        if (file[at] != 0xFF) return false;
+// Where the marker of the first frame header is; nothing when what comes
+// before it cannot be walked, or the header part ends without a frame.
+std::optional<std::size_t> findFrame(Bytes file) {
+    std::size_t at = 2;  // past the start of image
+    while (fits(file, at, 2)) {
+        if (file[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const std::size_t length = readBe(file, at + 2, 2);
-        if (isStartOfFrame(marker)) {
-            if (!fits(file, at + 4, 5)) return false;
-            height = readBe(file, at + 5, 2);
-            width = readBe(file, at + 7, 2);
-            return true;
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
         }
-        if (length < 2) return false;
-        at += 2 + length;
+        if (isStartOfFrame(marker)) return at;
+        if (endsHeader(marker)) return std::nullopt;
+        const std::optional<std::size_t> next = skipSegment(file, at + 2);
+        if (!next) return std::nullopt;
+        at = *next;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool jpegSize(Bytes file, long long& width, long long& height) {
+    // The frame header: marker, length, sample precision, height, width.
+    const std::optional<std::size_t> frame = findFrame(file);
+    if (!frame || !fits(file, *frame, 9)) return false;
+    height = readBe(file, *frame + 5, 2);
+    width = readBe(file, *frame + 7, 2);
+    return true;
 }
 
 }  // namespace
